Several checks in the controller window tests pass even when the desk is wrong. The Delete key check would pass if the reset did nothing. The selection time-out is not held to 300 seconds. A box outside the grabbed picture counts as dark ink. A select button may reach one row below the window. Withdrawing a departure commit is judged by its lamp alone, and only two of the eight missing pictures are looked for by name. Make these checks fail on such faults, keep the existing coverage, and leave the program as it is.

These tests exist to catch a desk that misbehaves, so a check that passes on a faulty desk is a bug in the test's own logic. I find six such checks. They are unrelated in mechanism but share the same effect: the condition is weaker than the comment beside it claims. I want each one to say what its comment says, with nothing in the window itself changing.

The most misleading is the Delete key. The test clicks button 11, presses button 21 and releases outside it. The end button's action never runs, so button 11 is still the held start. The test then sends Shift+Z, which is button 11 again, and only afterwards calls `ResetRouteInput`. By the desk's own rules a second button with no route to the first drops the input, and there is most likely no route from 11 to 11. The reset therefore probably finds nothing to drop.

Suppose `ResetRouteInput` were an empty function. Under the present lines the held start is 11, Shift+Z drops it, the reset does nothing, the second Shift+Z makes 11 the start, and Alt+W orders the route. `RouteIsPending` is true and the test passes. Under the new lines the reset comes directly after the aborted press, and `Desk().Start().Column` is read at once. It would be 1 instead of 0, so the test fails where the fault is.

I read the desk's state rather than rely only on the final order, because the order alone cannot tell which step cleared the start. I also keep the original sequence, where a key holds the start and Delete drops it, now with a check on each side of the reset. The task lamp is checked before and after the first reset, since it is what the dispatcher sees. The closing pair of key presses still has to leave the route pending.

The time-out has a similar gap. Currently the selection must survive `Tick(62)`, and the next interval is 301000 ms with the dialog open. A desk with a limit of one second passes: 0.062 seconds is below it, and the open dialog holds back the end of the selection during the long interval. The documented limit is 300 seconds of real time, so the test should approach it from both sides with the dialog closed.

With the new intervals the age is 0.062 seconds, then 299.062, then 300.062. The station must stay selected at the second value and be deselected at the third. A one-second limit now fails at 299.062, and a limit of 301 seconds fails at 300.062. I avoid landing exactly on 300, because the contract speaks of a selection held longer than the time-out and the sum is in floating point. The test then selects the station again and ticks another 299 seconds, which also shows that a new selection starts its own count. After that the existing 301000 ms interval runs as before.

The helper `Ink` has a quieter fault. `QImage::pixelColor` returns an invalid colour for a point outside the image, and the channels of that colour read 0. All three are below 0x40, so a 10 x 12 box lying wholly off the image gives 120 dark pixels, and a check for more than a few of them is satisfied by nothing at all. Clipping the box would turn that into 0, which would in turn satisfy a check that expects no ink. Returning -1 for a box not wholly inside satisfies neither sort of check. Boxes inside the image are counted exactly as now.

On the tall desk, the present comparison allows `bottom()` to equal `height()`. `QRect::bottom()` is the last row the rectangle covers, while the window's last row is `height() - 1`. In a window 566 rows high, a button with `bottom()` 566 has its last row outside, yet `EXPECT_LE` accepts it. `window->rect().contains(r)` rejects it and covers the other three edges too. Checking all 25 stations costs only a loop, and it also catches a button in a middle row that is placed too far right. One more lookup confirms that no button is made for a station beyond the count.

For the departure commit, the second `ToggleCommit(1)` is followed only by a look at lamp 13. A toggle that put out the lamp but left the commit recorded would pass, although the record is what the interlocking uses to let a train go. `DepartCommitGiven` answers that question directly, so I prefer it to comparing `ODD` with a particular empty value. I also check that `EVEN` is still 0, and that a third toggle gives the commit again with the current clock and the lamp lit. This makes the test cover a real toggle rather than a single on and off.

The missing-folder case says in its comment that every missing file is listed, but it looks for `CtrlBack.bmp` and `btBlack.bmp` only. A window that stopped naming `btTeal.bmp` would go unnoticed. Looping over the background and the seven button pictures makes the code match the comment. The count of a single "Error reading" prefix stays as it is. I use `contains` for each name, as the present lines do, since the order and separator of the list are not what this check is about.

I considered putting the picture names into a shared constant, but the folder set-up deliberately works with all files except one, so a separate full list beside the check reads more clearly. Everything else uses functions the headers already declare, so no include is needed. The contracts of the desk and the window support each new expectation, so the tests should pass on the program as it stands. That still has to be confirmed by running them, above all the time-out and the third toggle.

@@ -38,8 +38,12 @@
   QApplication::sendEvent(&w, &event);
 }
 
-/// Dark pixels (all channels below 0x40) in a box of the image.
+/// Dark pixels (all channels below 0x40) in a box of the image; -1 when the box does not lie
+/// wholly within the image.
 int Ink(const QImage& image, const QRect& box) {
+  // Outside the image pixelColor gives an invalid colour whose channels read 0, which would count
+  // as ink. -1 satisfies neither a check for ink nor a check for none.
+  if (!image.rect().contains(box)) return -1;
   // Scans the box inclusively, so a 10 x 12 box visits 120 pixels. Each pixel adds 1 only when
   // red, green and blue are all below 0x40.
   int n = 0;
@@ -182,10 +186,19 @@
   Click("imRoute11");
   Click("imRoute21", QPoint(30, 9));
   EXPECT_FALSE(RouteIsPending(sim, 0, 0));
+  // The start button is still held, though, and its lamp lit.
+  EXPECT_EQ(window->Desk().Start(), (DeskButton{1, 1}));
+  EXPECT_EQ(LampColour(kLampTask), ColourOf(sim.Settings.ColorLampLPLit));
+  // Delete drops it. This is checked before any other button, which could drop it as well.
+  window->ResetRouteInput();
+  EXPECT_EQ(window->Desk().Start().Column, 0);
+  EXPECT_EQ(LampColour(kLampTask), ColourOf(sim.Settings.ColorLampLPOff));
   // The keys reach the same buttons: Shift+Z is button 11 (row at least 1), Alt+W button 21;
-  // Delete drops a held start.
+  // Delete drops a start held by a key too.
   window->KeyRoutePress(false, 1, 1);
+  EXPECT_EQ(window->Desk().Start(), (DeskButton{1, 1}));
   window->ResetRouteInput();
+  EXPECT_EQ(window->Desk().Start().Column, 0);
   window->KeyRoutePress(false, 1, 1);
   window->KeyRoutePress(true, 1, 2);
   EXPECT_TRUE(RouteIsPending(sim, 0, 0));
@@ -211,6 +224,19 @@
   // The time-out counts the ticks' real intervals, not the simulated clock.
   sim.State.ClockTime += 3600 * kSecond;
   window->Tick(62);
+  EXPECT_EQ(window->SelectedStation(), 0);
+  // 299.062 seconds of ticks are short of the 300 seconds a selection lasts; one more second
+  // passes them.
+  window->Tick(299000);
+  EXPECT_EQ(window->SelectedStation(), 0);
+  EXPECT_EQ(LampColour(kFirstStationLamp), ColourOf(sim.Settings.ColorLampLPLit));
+  window->Tick(1000);
+  EXPECT_EQ(window->SelectedStation(), -1);
+  EXPECT_EQ(LampColour(kFirstStationLamp), ColourOf(sim.Settings.ColorLampLPOff));
+  // A new selection starts its own count.
+  Click("imSelectLP0");
+  EXPECT_EQ(window->SelectedStation(), 0);
+  window->Tick(299000);
   EXPECT_EQ(window->SelectedStation(), 0);
   dialogVisible = true;
   // Even a very long interval leaves the station selected while the dialog is visible.
@@ -250,6 +276,15 @@
   // Toggling side 1 a second time, from code, clears the lamp again.
   window->ToggleCommit(1);
   EXPECT_FALSE(sim.State.Lamps[13].YELLOW);
+  // The lamp only shows the commit, so the commit itself must be gone as well, and the other side
+  // still untouched.
+  EXPECT_FALSE(DepartCommitGiven(sim, 0, 1));
+  EXPECT_EQ(sim.State.DepartCommits[0].EVEN, 0);
+  // A third toggle gives the commit again.
+  window->ToggleCommit(1);
+  EXPECT_TRUE(DepartCommitGiven(sim, 0, 1));
+  EXPECT_EQ(sim.State.DepartCommits[0].ODD, sim.State.ClockTime);
+  EXPECT_TRUE(sim.State.Lamps[13].YELLOW);
 }
 
 TEST_F(ControllerWindowTest, ManyStationsMakeTheDeskTallerByRepeatingTheBandAboveTheLast) {
@@ -267,9 +302,14 @@
     EXPECT_EQ(shot.pixel(3, h - 55 + y), back.pixel(3, h - 110 + y)) << y;
     EXPECT_EQ(shot.pixel(3, h + y), back.pixel(3, h - 110 + y)) << y;
   }
-  EXPECT_FALSE(window->ButtonRect("imSelectLP24").isEmpty());
-  // The last station's select button must fit inside the taller window.
-  EXPECT_LE(window->ButtonRect("imSelectLP24").bottom(), window->height());
+  // Every station's select button must fit inside the taller window, the last row of its pixels
+  // included.
+  for (int lp = 0; lp < 25; ++lp) {
+    const QRect r = window->ButtonRect(QStringLiteral("imSelectLP%1").arg(lp));
+    EXPECT_FALSE(r.isEmpty()) << lp;
+    EXPECT_TRUE(window->rect().contains(r)) << lp;
+  }
+  EXPECT_TRUE(window->ButtonRect("imSelectLP25").isEmpty());
 }
 
 TEST_F(ControllerWindowTest, LampLabelsAreSolidInkAndALongNameStaysWithinItsLamp) {
@@ -328,10 +368,11 @@
   EXPECT_EQ(partial.ButtonRect("imLeft0").size(), QSize(18, 18));
 
   TfmController none(sim, nullptr, dir / "absent");
-  EXPECT_TRUE(none.PictureError().contains("CtrlBack.bmp"));
-  EXPECT_TRUE(none.PictureError().contains("btBlack.bmp"));
-  // With the whole folder absent, every missing file is listed under a single "Error reading"
-  // prefix.
+  // With the whole folder absent, the background and all seven button pictures are listed under a
+  // single "Error reading" prefix.
+  for (const char* f : {"CtrlBack.bmp", "btWhite.bmp", "btYellow.bmp", "btRed.bmp", "btTeal.bmp",
+                        "btGreen.bmp", "btBlue.bmp", "btBlack.bmp"})
+    EXPECT_TRUE(none.PictureError().contains(f)) << f;
   EXPECT_EQ(none.PictureError().count("Error reading"), 1);
   // Without a background picture the window falls back to 642 x 456 and can still select a station
   // and paint.
